The header comment of start_model_eval defines "reachable" as the share of matched genes whose reference start is a model candidate, but no output line gives it. The nearest figures need SME_DEBUG, ignore `--starts`, count out-of-frame reference starts as reachable, and never name a gene.

With a reference, always print the reachable share, following `--starts`, the minimum length and the reading frame. Add `--misses FILE`, listing matched genes whose chosen start differs from the reference, with coordinates and the kind of miss. Refuse it without a reference. Existing output lines keep their wording and order.

The header comment defines "reachable" as the share of matched genes whose reference start is one of the model's candidates. The summary line, however, prints only the matched count and two start accuracies. This matters because model start accuracy is capped by reachability: if the reference start is not a candidate, no weight or penalty can select it. Without that share, a low accuracy does not say whether to tune the weights or to look at the called genes.

The closest thing today is the count of unreachable starts inside the SME_DEBUG block. That block walks the records twice and rebuilds the `by_stop` map each time, first for the coding ratio and then for the miss counts. The second walk sorts each matched gene into unreachable, upstream, downstream or none of these, increments a counter and forgets the gene. So even with the variable set, I learn how many starts are wrong but not which ones.

The classification also has a real fault. `is_start` compares the reference codon with a fixed ATG, GTG and TTG, or with their reverse complements on the minus strand. The model, however, takes its start codons from `options.start_codons`, which `--starts` replaces. With a shorter list, a reference start that the model can never choose still counts as reachable, and its gene ends up under upstream or downstream.

Take a plus-strand gene called 41..400, with a reference of 101..400 that starts with GTG, run with `--starts ATG` and a minimum length of 150. Suppose the model picks an ATG at 131. The present lines compute `tl` 299, `gl` 359 and `cl` 269, accept GTG as a start, and count the gene as downstream. Once the codon is looked up in the configured list, the gene is unreachable, which is the true explanation. In the misses file it becomes a row with stop 400, reference start 101, called start 41, chosen start 131, codon GTG and the outcome unreachable.

The reading frame is the second gap. The model considers in-frame start codons only, while the present test checks length and codon but never the frame. A reference CDS with a frameshift can share the stop and begin with ATG at a distance that is not a multiple of three. Such a start is not a candidate, so I add `(gl - tl) % 3 != 0` to the unreachable condition. This can move a few genes between the SME_DEBUG counts, and I accept that because the old figure is wrong for them.

I keep the minimum length test as it is. `tl` is end minus start, so `tl + 3` is the number of bases plus 2, which matches the rule documented for `min_length` in the model's options. A tidy-up to `tl + 1` would look natural and would be wrong.

For the structure, I do the pairing once, in `compare_starts`, which returns one `Comparison` per matched gene. The coding ratio, the miss counts, the reachable share and the misses file all read that vector. The alternative is a third copy of the record loop just for the file, but then three places would have to agree on what matched means. `choices` keeps the order of `genes[i]`, so index `k` still pairs a call with its choice. The lookup in `choices` sits inside the gene loop, because without `--out` a record without called genes has no entry there and `at` would throw.

Because the classification now runs whenever a reference is given, it must not fail where only the debug run could fail before. Today the codon is cut with an unchecked `substr`. Consider a minus-strand reference of 1..306 on a record of 300 bases that shares its stop with a called gene 1..300. The offset is 303, which lies past the end of the string, so `substr` throws and the run ends with status 1. `start_codon_of` returns an empty string for a gene that does not lie within the sequence, and here the longer reference gives unreachable. The misses file writes a dot for the missing codon, so its columns stay aligned.

On the minus strand I turn the three bases into the codon as read on the gene, using `complement_base`, instead of comparing against reversed spellings. The configured list is written in the gene's own direction, so one lookup then serves both strands. For the default list the answer is the same as today: CAT, CAC and CAA become ATG, GTG and TTG.

A miss is a matched gene whose chosen start differs from the reference start, and that is not quite the same as every outcome other than agreement. If the called start is not in the codon list, the model keeps it, and it may equal the reference start. That gene counts as unreachable, since the start is no candidate, but it is not wrong. `write_misses` therefore compares the start coordinates and uses the outcome only as a label. When a reference has two CDS at one stop, the later one is used, as `by_stop` does now, whereas the accuracy accepts either. In that rare case the file can list a gene that the accuracy counts as correct.

The file holds coordinates as outer bases on the gene's strand, so a minus-strand start is the gene's `end`. It also carries the confidence, because confident misses are the ones worth reading first. It is opened, checked and closed in the same way as the `--out` file, so a full disk is reported as an error. Asking for misses without a reference is a mistake in the command, so I refuse it before the genome is read instead of silently writing nothing.

On standard output I want to disturb existing readers as little as possible. The reachable line is new and appears whenever a reference is given. It goes just before the summary, so the summary stays last with its wording unchanged. The two SME_DEBUG lines also keep their text and order. When nothing matches, the share prints as 0, in line with how `start_accuracy` treats that case.

While rewriting the coding-ratio loop I also correct its comment. It says that reference 101..400 against called 1..400 skips 100 codons, but the formula gives 100 bases divided by 3, and that pair is not even in frame. Called 41..400 gives 60 bases, which is 20 codons, so I use that as the example. The arithmetic in the loop does not change.

A test should run a small genome with a reference that has one start outside the `--starts` list, and check both the reachable line and the outcome in the misses file. It should repeat this on the minus strand, add an out-of-frame reference start, and include a reference gene that runs past its record. One more case should check that `--misses` with two positional arguments exits with status 1. A run with default codons and in-frame references should give the same SME_DEBUG counts as before.

@@ -5,12 +5,15 @@
 //   start_model_eval [options] GENOME.fna GENES.gff [REFERENCE.cds.tsv]
 //
 // Options: --out FILE (the genes with their chosen starts as GFF3 CDS
-// lines), --min-length N, --starts ATG,GTG,TTG, --rounds N,
+// lines), --misses FILE (needs a reference: the genes whose chosen start
+// differs from it, tab-separated, each with the kind of miss),
+// --min-length N, --starts ATG,GTG,TTG, --rounds N,
 // --rbs-weight X, --context-weight X, --coding-weight X, --skip-penalty X,
 // --atg-skip-penalty X
 // (the model's settings). The reference's start accuracy is
 // counted over the genes whose stop it shares; "reachable" is the share of
-// those whose reference start is one of the model's candidates.
+// those whose reference start is one of the model's candidates: in frame,
+// not upstream of the called start, a codon of --starts, and long enough.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -21,6 +24,8 @@
 
 #include "annotate/fasta.h"
 #include "annotate/start_model.h"
+#include "core/gene.h"
+#include "core/genetic_code.h"
 #include "core/options.h"
 #include "io/file_io.h"
 #include "scoring.h"
@@ -29,19 +34,100 @@
 using namespace codonspace::annotate;
 
 namespace {
+// Where the chosen start lies against the reference start at the same stop. Unreachable means
+// that the reference start is not one of the model's candidates, whatever was chosen.
+enum class Outcome { Agrees, Upstream, Downstream, Unreachable };
+
+// A called gene, the reference gene that shares its stop, and the model's choice for it.
+struct Comparison {
+  size_t record;  // index into the genome's records
+  Gene called, reference;
+  StartChoice choice;
+  std::string reference_codon;  // empty when the reference gene runs off its record
+  Outcome outcome;
+};
+
+// The outer base of the gene's start codon.
+long start_base(const Gene& g) { return g.strand == '+' ? g.start : g.end; }
+
+// The first codon as read on the gene's strand; empty when the gene does not lie within sequence.
+std::string start_codon_of(const std::string& sequence, const Gene& g) {
+  if (g.end - g.start < 2 || g.end > static_cast<long>(sequence.size())) return "";
+  std::string codon = sequence.substr(static_cast<size_t>(g.strand == '+' ? g.start - 1 : g.end - 3), 3);
+  if (g.strand == '-') {
+    std::reverse(codon.begin(), codon.end());
+    for (char& base : codon) base = complement_base(base);
+  }
+  return codon;
+}
+
+// Pairs every called gene with the reference gene at its stop; genes without one are left out.
+// unnamed says that the reference names no record.
+std::vector<Comparison> compare_starts(const std::vector<FastaRecord>& records,
+                                       const std::vector<std::vector<Gene>>& genes,
+                                       const std::map<std::string, std::vector<StartChoice>>& choices,
+                                       const scoring::RecordGenes& ref, bool unnamed,
+                                       const StartModelOptions& options) {
+  const std::vector<std::string>& starts = options.start_codons;
+  std::vector<Comparison> compared;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto it = ref.find(unnamed ? std::string() : records[i].id);
+    if (it == ref.end()) continue;
+    std::map<long, Gene> by_stop;
+    for (const Gene& g : it->second) by_stop[scoring::stop_key(g)] = g;
+    for (size_t k = 0; k < genes[i].size(); ++k) {
+      const Gene& g = genes[i][k];
+      const auto m = by_stop.find(scoring::stop_key(g));
+      if (m == by_stop.end()) continue;
+      const Gene& t = m->second;
+      const StartChoice& c = choices.at(records[i].id)[k];
+      // These are end minus start, one less than the span; tl + 3 is the gene's bases plus 2.
+      const long tl = t.end - t.start, gl = g.end - g.start, cl = c.gene.end - c.gene.start;
+      const std::string codon = start_codon_of(records[i].sequence, t);
+      const bool is_start = std::find(starts.begin(), starts.end(), codon) != starts.end();
+      Outcome outcome = Outcome::Agrees;
+      if (tl > gl || (gl - tl) % 3 != 0 || !is_start || tl + 3 < options.min_length) outcome = Outcome::Unreachable;
+      else if (cl > tl) outcome = Outcome::Upstream;
+      else if (cl < tl) outcome = Outcome::Downstream;
+      compared.push_back({i, g, t, c, codon, outcome});
+    }
+  }
+  return compared;
+}
+
+// Writes one line per compared gene whose chosen start is not the reference start.
+void write_misses(const std::string& path, const std::vector<FastaRecord>& records,
+                  const std::vector<Comparison>& compared) {
+  File out(path, "w");
+  if (!out.is_open()) throw Error("cannot create " + file_reason(path, out.open_error()));
+  std::fprintf(out.get(), "#seqid\tstrand\tstop\treference_start\tcalled_start\tchosen_start\t"
+                          "reference_codon\toutcome\tconfidence\n");
+  for (const Comparison& c : compared) {
+    if (start_base(c.choice.gene) == start_base(c.reference)) continue;
+    const char* outcome = c.outcome == Outcome::Unreachable ? "unreachable"
+                          : c.outcome == Outcome::Upstream  ? "upstream"
+                                                            : "downstream";
+    std::fprintf(out.get(), "%s\t%c\t%ld\t%ld\t%ld\t%ld\t%s\t%s\t%.3f\n", records[c.record].id.c_str(),
+                 c.called.strand, stop_base(c.called), start_base(c.reference), start_base(c.called),
+                 start_base(c.choice.gene), c.reference_codon.empty() ? "." : c.reference_codon.c_str(), outcome,
+                 c.choice.confidence);
+  }
+  out.close_output();
+}
+
 // Prints the synopsis to standard error and returns 1, so callers can return its result directly
 // as the exit status.
 int usage() {
   std::fprintf(stderr, "usage: start_model_eval [--out FILE] [--min-length N] [--starts LIST] [--rounds N]\n"
                        "       [--rbs-weight X] [--context-weight X] [--coding-weight X] [--skip-penalty X]\n"
-                       "       [--atg-skip-penalty X] GENOME.fna GENES.gff [REFERENCE.cds.tsv]\n");
+                       "       [--atg-skip-penalty X] [--misses FILE] GENOME.fna GENES.gff [REFERENCE.cds.tsv]\n");
   return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   StartModelOptions options;
-  std::string out_path;
+  std::string out_path, misses_path;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -55,6 +141,7 @@
       // Numbers are read with atoi/atof, so text that is not a number becomes 0 rather than an
       // error.
       if (a == "--out") out_path = value();
+      else if (a == "--misses") misses_path = value();
       else if (a == "--min-length") options.min_length = std::atoi(value().c_str());
       else if (a == "--starts") options.start_codons = split_commas(value());
       else if (a == "--rounds") options.rounds = std::atoi(value().c_str());
@@ -73,6 +160,10 @@
   // Exactly two or three positional arguments are accepted, namely the genome, the called genes
   // and an optional reference; an unrecognised "--" option has already returned through usage.
   if (args.size() < 2 || args.size() > 3) return usage();
+  if (!misses_path.empty() && args.size() != 3) {
+    std::fprintf(stderr, "start_model_eval: option --misses needs a reference\n");
+    return 1;
+  }
   try {
     const std::vector<FastaRecord> records = read_fasta(args[0]);
     scoring::RecordGenes called = scoring::read_gff_genes(args[1]);
@@ -129,6 +220,12 @@
       // b scores the starts as called (printed as longest-ORF) and a scores the model's chosen
       // starts, both against the same reference.
       const scoring::Score b = scoring::score_records(ref, before), a = scoring::score_records(ref, after);
+      const std::vector<Comparison> compared = compare_starts(records, genes, choices, ref, unnamed, options);
+      const auto count = [&compared](Outcome outcome) {
+        return static_cast<long>(std::count_if(compared.begin(), compared.end(),
+                                               [outcome](const Comparison& c) { return c.outcome == outcome; }));
+      };
+      const long matched = static_cast<long>(compared.size()), unreachable = count(Outcome::Unreachable);
       // The diagnostics run only when SME_DEBUG is set in the environment, and they print before
       // the summary line.
       if (std::getenv("SME_DEBUG") != nullptr) {
@@ -137,57 +234,22 @@
         // Each called gene is paired with the reference gene that shares its stop. The reference
         // gene's coding score counts as true-gene signal, and when the called gene is longer,
         // whole minus tail is the score of the extra upstream segment it adds. For example,
-        // reference 101..400 against called 1..400 gives 100 reference codons and a skipped
-        // segment of 100 codons.
-        for (size_t i = 0; i < records.size(); ++i) {
-          const auto it = ref.find(unnamed ? std::string() : records[i].id);
-          if (it == ref.end()) continue;
-          std::map<long, Gene> by_stop;
-          for (const Gene& g : it->second) by_stop[scoring::stop_key(g)] = g;
-          for (const Gene& g : genes[i]) {
-            const auto m = by_stop.find(scoring::stop_key(g));
-            if (m == by_stop.end()) continue;
-            const Gene& t = m->second;
-            const double whole = model.coding_score(records[i].sequence, g);
-            const double tail = model.coding_score(records[i].sequence, t);
-            gene += tail;
-            gene_n += double(t.end - t.start + 1) / 3;
-            if (t.end - t.start < g.end - g.start) {
-              seg += whole - tail;
-              seg_n += double((g.end - g.start) - (t.end - t.start)) / 3;
-            }
+        // reference 101..400 against called 41..400 gives 100 reference codons and a skipped
+        // segment of 20 codons.
+        for (const Comparison& c : compared) {
+          const Gene& g = c.called;
+          const Gene& t = c.reference;
+          const double whole = model.coding_score(records[c.record].sequence, g);
+          const double tail = model.coding_score(records[c.record].sequence, t);
+          gene += tail;
+          gene_n += double(t.end - t.start + 1) / 3;
+          if (t.end - t.start < g.end - g.start) {
+            seg += whole - tail;
+            seg_n += double((g.end - g.start) - (t.end - t.start)) / 3;
           }
         }
-        // Where the wrong choices lie, and how many reference starts are candidates at all.
-        long up = 0, down = 0, unreachable = 0, matched = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-          const auto it = ref.find(unnamed ? std::string() : records[i].id);
-          if (it == ref.end()) continue;
-          std::map<long, Gene> by_stop;
-          for (const Gene& g : it->second) by_stop[scoring::stop_key(g)] = g;
-          const std::vector<StartChoice>& cs = choices[records[i].id];
-          for (size_t k = 0; k < genes[i].size(); ++k) {
-            const Gene& g = genes[i][k];
-            const auto m = by_stop.find(scoring::stop_key(g));
-            if (m == by_stop.end()) continue;
-            ++matched;
-            const Gene& t = m->second;
-            // These are end minus start, one less than the span, and are only compared with one
-            // another.
-            const long tl = t.end - t.start, gl = g.end - g.start, cl = cs[k].gene.end - cs[k].gene.start;
-            // On the plus strand the start codon begins at the 1-based start; on the minus strand
-            // it is the last three bases, read as the reverse complement (CAT for ATG).
-            const std::string codon = records[i].sequence.substr(static_cast<size_t>(t.strand == '+' ? t.start - 1 : t.end - 3), 3);
-            const bool is_start = t.strand == '+' ? (codon == "ATG" || codon == "GTG" || codon == "TTG")
-                                                  : (codon == "CAT" || codon == "CAC" || codon == "CAA");
-            // A reference start counts as unreachable when it lies upstream of the called start,
-            // is not ATG/GTG/TTG, or is too short for min_length. Otherwise a longer chosen gene
-            // means the model picked a start upstream of the reference.
-            if (tl > gl || !is_start || tl + 3 < options.min_length) ++unreachable;
-            else if (cl > tl) ++up;
-            else if (cl < tl) ++down;
-          }
-        }
+        // Where the wrong choices lie among the reachable reference starts.
+        const long up = count(Outcome::Upstream), down = count(Outcome::Downstream);
         std::printf("matched %ld: unreachable %ld, chosen upstream of the reference %ld, downstream %ld\n", matched,
                     unreachable, up, down);
         // max(seg_n, 1) keeps the segment ratio defined when no called gene overshoots its
@@ -195,6 +257,9 @@
         std::printf("coding ratio per codon: true genes %.4f, skipped segments %.4f (%.0f codons)\n", gene / gene_n,
                     seg / std::max(seg_n, 1.0), seg_n);
       }
+      if (!misses_path.empty()) write_misses(misses_path, records, compared);
+      std::printf("reachable %ld of %ld (%.4f)\n", matched - unreachable, matched,
+                  matched ? double(matched - unreachable) / double(matched) : 0.0);
       std::printf("matched %ld longest-ORF start accuracy %.4f model start accuracy %.4f\n", a.matched_predicted,
                   b.start_accuracy(), a.start_accuracy());
     }
